proxyline_parse returns 0, meaning that more bytes are needed, for any unfinished line below the length limit once its signature matches. It does so even when a completed field is already wrong or a control character has arrived. The connection then waits for bytes that cannot help, and the reason is not given. Such a line should get -1 and its reason while still unfinished. A word that may still grow must keep waiting. Finished lines must keep their results and reasons. The reason for a bad line may now depend on how much had arrived.

The contract of proxyline_parse is that 0 means more bytes are needed and -1 means the line is not valid. The present code keeps to that for the signature, which it compares over however many bytes have arrived. After that, a missing LF ends the matter: any data shorter than PROXYLINE_MAX returns 0 before the body is looked at. The control character loop, the protocol test, the field count, the addresses and the ports all sit behind the LF.

Take "PROXY HTTP ", which is 11 bytes with its trailing space. There is no LF and 11 is below 107, so the present lines return 0. The space has completed the protocol word, however, and no later byte can turn HTTP into TCP4, TCP6 or UNKNOWN. Likewise "PROXY TCP4 1.2.3 ", 17 bytes, returns 0 although its source field is finished and is not an IPv4 address. The caller in instructions_protocol.cpp passes its buffer and the current length, so on a 0 it probably just waits for more input. A sender that is itself waiting for a reaction then gets none, and the precise reason is lost.

The condition for judging early is that a word is complete. A space after it completes it, and so does a CR at the end of the data, because only an LF may follow that CR. The last word of any other unfinished line may still grow: "TCP" can become "TCP4", and a short address can gain digits. I therefore leave that word alone, even where its letters already look hopeless. Matching prefixes of protocol names, addresses and ports would refuse a little sooner, but it needs separate rules for each field and is easier to get wrong.

I could add a second, looser set of checks just for unfinished data, but two copies of the field rules would drift apart. One helper, fault, can serve both cases if it is told whether the last word is complete. It returns the reason text, or nullptr when nothing is wrong so far. For an unfinished line it skips the last word and refuses the field count only when there are already more than five words. For a complete one it also refuses fewer than five. The order stays protocol, count, source, destination and then the two ports, so a finished line gets the same reason as today.

The parsing function then has to build the body without relying on the LF. Data shorter than the signature has no body, so it returns 0 first. Otherwise the body runs from the end of the signature to the LF or to the end of the data, and a final CR is taken off and remembered in whole. When the LF is present, the preceding test guarantees that CR, so whole is true for every finished line that gets this far. A CR followed by anything but an LF stays inside the body, where the existing control character loop refuses it.

With these lines "PROXY HTTP " splits into "HTTP" and an empty open word, and the result is -1 with "PROXY line of an unknown protocol". "PROXY TCP4 1.2.3 " gives -1 with "PROXY line with an invalid address". By contrast "PROXY UNKNOWN\r" still returns 0, since its only word is accepted and the LF is outstanding; with the LF it returns 15 and an empty source. *p_source must not be filled for an unfinished line, so the assignment comes after the return of 0.

The length limit must not move. Today 106 bytes without an LF wait and 107 are refused, and that test stays ahead of the content checks. One visible difference is the reason when a line has several faults: if it arrives in pieces, a bad address can be reported before a missing CR or an excessive length is known. The result is -1 either way, but the comment at the head should say that an unfinished line is checked as far as it goes.

A test should pass every proper prefix of a valid TCP4, TCP6 and UNKNOWN line and expect 0, including the prefix that ends in CR. It should also pin -1 and the reason for an unfinished line with a completed bad protocol, address or port, with a sixth word, with a control character, and with a CR after too few fields. A partial word such as "PROXY TCP" must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the PROXY line at the head of a tunnel connection and extracts the client's address. The
  * checks run from the signature through the line end to the separate fields, and the first that
- * fails sets the reason and returns -1. Nothing is kept between calls, so the caller passes the
- * data again from its start as more arrives.
+ * fails sets the reason and returns -1. A line without its LF yet is checked as far as its words
+ * are complete, so one that is already wrong does not wait for more. Nothing is kept between
+ * calls, so the caller passes the data again from its start as more arrives.
  */
 #include "proxyline.h"
 
@@ -59,6 +60,22 @@
   }
 }
 
+// Why the words after the signature cannot make a valid line, null when nothing is wrong so far.
+// Unless p_whole, the last word may still grow and others may follow, so it is not judged.
+const char* fault(const std::vector<std::string_view>& p_words, bool p_whole) {
+  size_t complete = p_whole ? p_words.size() : p_words.size() - 1;
+  if (complete == 0 || p_words[0] == "UNKNOWN") return nullptr;
+  if (p_words[0] != "TCP4" && p_words[0] != "TCP6") return "PROXY line of an unknown protocol";
+  if (p_words.size() > 5 || (p_whole && p_words.size() < 5))
+    return "PROXY line without exactly four fields";
+  int family = p_words[0] == "TCP4" ? AF_INET : AF_INET6;
+  for (size_t i = 1; i < complete; i++) {
+    if (i <= 2 && address(family, p_words[i]).empty()) return "PROXY line with an invalid address";
+    if (i > 2 && !port_ok(p_words[i])) return "PROXY line with an invalid port";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int proxyline_parse(std::string_view p_data, std::string* p_source, const char** p_why) {
@@ -69,24 +86,24 @@
   if (p_data.compare(0, std::min(p_data.size(), sig), kSig, std::min(p_data.size(), sig)) != 0)
     return refuse(p_why, "no PROXY line");
   size_t lf = p_data.find('\n');
-  if (lf == std::string_view::npos)
-    return p_data.size() < PROXYLINE_MAX ? 0 : refuse(p_why, "PROXY line too long");
-  if (lf + 1 > PROXYLINE_MAX) return refuse(p_why, "PROXY line too long");
-  // The signature holds no CR, so passing this test means lf - 1 is at least sig and the length
-  // below cannot wrap.
-  if (lf < sig || p_data[lf - 1] != '\r') return refuse(p_why, "PROXY line not ended by CR LF");
-  std::string_view body = p_data.substr(sig, lf - 1 - sig);
+  bool ended = lf != std::string_view::npos;
+  size_t stop = ended ? lf : p_data.size();
+  // The LF counts too, whether it is here or still to come.
+  if (stop + 1 > PROXYLINE_MAX) return refuse(p_why, "PROXY line too long");
+  if (p_data.size() < sig) return 0;
+  // The signature holds no CR, so an ended line that passes this test has its CR in the body.
+  if (ended && (lf < sig || p_data[lf - 1] != '\r'))
+    return refuse(p_why, "PROXY line not ended by CR LF");
+  std::string_view body = p_data.substr(sig, stop - sig);
+  // Only the LF may follow a CR, so the last word is complete once the CR is here.
+  bool whole = !body.empty() && body.back() == '\r';
+  if (whole) body.remove_suffix(1);
   for (char c : body)
     if (c < 0x20 || c > 0x7e) return refuse(p_why, "PROXY line holds a control character");
   std::vector<std::string_view> w = words(body);
-  if (w[0] == "UNKNOWN") return int(lf + 1);
-  if (w[0] != "TCP4" && w[0] != "TCP6") return refuse(p_why, "PROXY line of an unknown protocol");
-  if (w.size() != 5) return refuse(p_why, "PROXY line without exactly four fields");
-  int family = w[0] == "TCP4" ? AF_INET : AF_INET6;
-  std::string source = address(family, w[1]);
-  if (source.empty() || address(family, w[2]).empty())
-    return refuse(p_why, "PROXY line with an invalid address");
-  if (!port_ok(w[3]) || !port_ok(w[4])) return refuse(p_why, "PROXY line with an invalid port");
-  *p_source = source;
+  const char* wrong = fault(w, whole);
+  if (wrong) return refuse(p_why, wrong);
+  if (!ended) return 0;
+  if (w[0] != "UNKNOWN") *p_source = address(w[0] == "TCP4" ? AF_INET : AF_INET6, w[1]);
   return int(lf + 1);
 }
